The list model's tests leave out much of what the two list windows depend on. A cell is stored with an empty tooltip, so losing one would go unnoticed. Rows are loaded from only a few pages, and only one of the three monitoring views is tried. Nothing checks that a view is told when the list changes. Please extend the tests to cover loading from all nine pages, each monitoring view, tooltips and tags as a view reads them, replacing BMI columns under filled rows, repeated tags within one drop, and change notifications. The model itself must stay as it is.

MultiBmiList does two jobs. It looks up and holds rows, and as a QAbstractTableModel it feeds whatever view a window puts on it. The present checks mostly ask the list about itself through Row, Cell and RowCount. That leaves the second job thin, and some of the first job rests on single examples. I want to widen the checks on both sides without touching the model.

The clearest gap is the tooltip. The view check calls SetCell with the text "[no CAN response]", the colour red and QString() as the tooltip. It then reads the text, Qt::ForegroundRole and Qt::DecorationRole, but never Qt::ToolTipRole. If SetCellText cleared the tooltip, or data returned nothing for that role, these lines would still pass.

With the new lines the same cell carries the tooltip "no answer". The view must return "no answer" for Qt::ToolTipRole. After SetCellText changes the text to "[CAN reception error]", the cell must still be red and must still hold "no answer". This matches the header, which says that only the text is replaced while colour and tooltip stay.

The name and unit columns have tooltips of their own, so I also want a row whose fields are all known and all different. A row from the dictionary is a poor choice here, because an empty tooltip in the dictionary would make the comparison weak. I append a row named "Pack voltage" with distinct tooltips for the name and the unit, and read each field by column and role. The tag is read under TagRole in the name column. For the black cell I only require that its colour is not red, because the model may answer black or leave the role empty, and both look right to a user.

The next gap is notification. A view does not keep asking the model for its contents; it relies on signals. A SetCell that stored the text without emitting dataChanged would satisfy every check that reads the list directly, yet the window would go on showing the old text. The header promises that a view shows the list as it changes, so that promise deserves a check.

I considered counting particular signals, for example one rowsInserted per append. That would pin an implementation choice: ClearRows or SetBmiColumns may reasonably announce a model reset or a removal of rows or columns. Instead I keep a small copy of the displayed texts that behaves like a view. It reads everything again on a reset or when rows or columns come or go, and after dataChanged it reads only the range the signal names. Whichever signals the model uses, the copy has to equal the list.

The comparison must come after each single change. If I made several changes and compared once, a later row removal would refresh the whole copy and hide a missing dataChanged from an earlier SetCell. Each step also checks that the displayed texts really differ from those before it, since a step that changes nothing would prove nothing. The copy holds a reference to the list and its connections capture the copy, so it is declared after the list and is destroyed first, and no signal arrives in between.

For the pages, I walk numbers 1 to 9 and load the variables of the collection that ListForPageNumber returns. Each row must show the page's key, the variable's name and its unit, with an empty unit shown as one blank. I take the expected texts from the variables themselves instead of copying dictionary strings into the test, so a renamed variable does not break it. PageNumberOfKey must lead back to the same number, and the empty keys of pages 0 and 10 must give 0.

One detail of that walk needs care. CaricaItem takes a key, so a variable can only be compared when its own key finds that very variable in the collection. I probably never meet one that fails this, but if two entries shared a handle, the key would lead to only one of them. Passing over the others keeps the expectation exact.

The monitoring page depends on three flags, and the lines just before the new check return to the full list and try a page without a collection. I load the full monitoring list once and then switch on MonitoringUIOn, MonitoringTempOn and MonitoringMiscOn one at a time. For each row, VariableOfRow must return the definition of the chosen view when that view holds the tag, and the definition of the full list otherwise. I do not combine flags, because the header does not say which one wins. Each flag is cleared before the next one is set.

Dropped rows have a similar blind spot. The existing drop meets a tag that was listed before the drop began, but its four rows have four different tags. I add a drop with "4 - first" and "4 - second", both tagged H0904, plus "5 - " tagged H0905. DropRows must return 2: the first H0904 becomes row 4 with the text "first", and H0905 becomes row 5 with an empty text, because nothing follows the dash and the one character after it.

Replacing columns under a filled row is worth checking too. At present the columns 1, 4 and 9 are set and the row is only shown to have three cells. I put "17.5" into BMI column 1, which is BMI 4, and then choose BMIs 4 and 12. BMI 4 stays chosen but moves to index 0, so it would be easy to expect its text to survive. The header says that the rows stay and their cells become single blanks, so both cells must read " " and the row must still be H0463.

The header row also carries each column's key under TagRole, so I compare it with ColumnKeys. The present key cases try a few literals through BmiNumberOfKey. I add the full round trip for 1 to 16 through BmiColumnKey, together with the caption "BMI " and the number, since a mismatch in the two-digit form would show up there.

I rest each expectation on what the headers state or on what the present checks already establish. Where a header leaves something open, such as the precedence of the flags or the exact kind of signal, I leave it open as well. The only support needed beyond Qt and the names already in use is std::map and std::pair for the copied texts.

@@ -8,15 +8,56 @@
 #include <QColor>
 
 #include <functional>
+#include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace tarvo::test {
 namespace {
 
+// The displayed texts of a list, by row and model column.
+using Texts = std::map<std::pair<int, int>, QString>;
+
+Texts TextsOf(const MultiBmiList &list)
+{
+    Texts texts;
+    for (int r = 0; r < list.rowCount(); ++r)
+        for (int c = 0; c < list.columnCount(); ++c)
+            texts[{r, c}] = list.data(list.index(r, c)).toString();
+    return texts;
+}
+
+// A copy of a list's texts that is kept as a view keeps its own: read anew when rows or columns
+// come or go, and after a data change only where the signal says so. A change the list does not
+// announce leaves the copy behind. It must not outlive the list.
+class TextMirror {
+public:
+    explicit TextMirror(const MultiBmiList &list) : m_list(list), m_texts(TextsOf(list))
+    {
+        const auto readAll = [this] { m_texts = TextsOf(m_list); };
+        QObject::connect(&list, &QAbstractItemModel::modelReset, &list, readAll);
+        QObject::connect(&list, &QAbstractItemModel::rowsInserted, &list, readAll);
+        QObject::connect(&list, &QAbstractItemModel::rowsRemoved, &list, readAll);
+        QObject::connect(&list, &QAbstractItemModel::columnsInserted, &list, readAll);
+        QObject::connect(&list, &QAbstractItemModel::columnsRemoved, &list, readAll);
+        QObject::connect(&list, &QAbstractItemModel::dataChanged, &list,
+                         [this](const QModelIndex &from, const QModelIndex &to) {
+                             for (int r = from.row(); r <= to.row(); ++r)
+                                 for (int c = from.column(); c <= to.column(); ++c)
+                                     m_texts[{r, c}] = m_list.data(m_list.index(r, c)).toString();
+                         });
+    }
+    const Texts &texts() const { return m_texts; }
+
+private:
+    const MultiBmiList &m_list;
+    Texts m_texts;
+};
+
 // Exercises MultiBmiList against the dictionary built by InitDataPool. It covers loading rows by
 // key and page through CaricaItem, taking rows dropped from another list, setting the BMI columns,
-// and the model data a Qt view reads. Each test starts from a fresh data pool and releases it at
+// and the data and signals a Qt view uses. Each test starts from a fresh pool and releases it at
 // the end. The three monitoring view flags are cleared before and after each test, so
 // SelectPageCollection picks the full monitoring list unless a test switches a view on. The rows
 // helper joins each row's page key, tag, text and unit with bars, so one comparison checks the
@@ -86,6 +127,38 @@
     }
 }
 
+TEST_F(ListModel, EachPageLoadsItsOwnVariables)
+{
+    for (int page = 1; page <= 9; ++page) {
+        SCOPED_TRACE(page);
+        const QString pageKey = PageKey(page);
+        EXPECT_EQ(PageNumberOfKey(pageKey), page);
+        const VarListPtr collection = ListForPageNumber(page);
+        ASSERT_NE(collection, nullptr);
+        ASSERT_GT(collection->Count(), 0);
+        EXPECT_EQ(SelectPageCollection(pageKey), collection);
+
+        MultiBmiList list(ListKind::AllBmis);
+        QStringList expected;
+        for (const BmiVarPtr &v : *collection) {
+            // Only a variable that its own key finds can be loaded by that key.
+            if (collection->Item(v->Key()) != v)
+                continue;
+            ASSERT_TRUE(list.CaricaItem(v->Key(), page)) << v->Key().toStdString();
+            const int row = list.FindTag(v->Key());
+            ASSERT_GE(row, 0) << v->Key().toStdString();
+            EXPECT_EQ(list.Row(row).toolTip, v->BMIvarTooltip);
+            EXPECT_EQ(list.VariableOfRow(row), v);
+            const QString unit = v->BMIvarUnit.isEmpty() ? QStringLiteral(" ") : v->BMIvarUnit;
+            expected << QStringList{pageKey, v->Key(), v->BMIvarName, unit}.join(QLatin1Char('|'));
+        }
+        EXPECT_EQ(rows(list), expected);
+    }
+    // Pages outside 1 to 9 have an empty key, which leads back to no page.
+    for (const int page : {0, 10})
+        EXPECT_EQ(PageNumberOfKey(PageKey(page)), 0) << page;
+}
+
 TEST_F(ListModel, AnEmptyUnitShowsOneBlankAndItsTooltipStaysEmpty)
 {
     MultiBmiList list(ListKind::AllBmis);
@@ -131,6 +204,33 @@
     // A page with no collection gives null, and RowVariable on such a page gives null for any tag.
     EXPECT_EQ(SelectPageCollection(QStringLiteral("BMIHWTEST")), nullptr);
     EXPECT_EQ(RowVariable(QStringLiteral("BMIHWTEST"), QStringLiteral("H0463")), nullptr);
+}
+
+TEST_F(ListModel, EachMonitoringFlagAloneChoosesItsViewForTheRows)
+{
+    MultiBmiList list(ListKind::Acquisition);
+    for (const BmiVarPtr &v : *colMonitoring)
+        ASSERT_TRUE(list.CaricaItem(v->Key(), 5)) << v->Key().toStdString();
+    ASSERT_GT(list.RowCount(), 0);
+    struct View {
+        const char *name;
+        bool *flag;
+        VarListPtr collection;
+    };
+    // The rows stay loaded throughout; only the flag decides where their variables are read.
+    for (const View &view : {View{"UI", &MonitoringUIOn, colMonitoringUI},
+                             View{"Temp", &MonitoringTempOn, colMonitoringTemp},
+                             View{"Misc", &MonitoringMiscOn, colMonitoringMisc}}) {
+        SCOPED_TRACE(view.name);
+        *view.flag = true;
+        EXPECT_EQ(SelectPageCollection(QStringLiteral("MONITORING")), view.collection);
+        for (int r = 0; r < list.RowCount(); ++r) {
+            const QString tag = list.Row(r).tag;
+            const VarListPtr source = view.collection->Exists(tag) ? view.collection : colMonitoring;
+            EXPECT_EQ(list.VariableOfRow(r), source->Item(tag)) << tag.toStdString();
+        }
+        *view.flag = false;
+    }
 }
 
 TEST_F(ListModel, DroppedRowsKeepTheSourceTextsAndSkipListedTagsAndTheErrorStack)
@@ -166,6 +266,17 @@
     EXPECT_EQ(list.Row(1).unitToolTip, QStringLiteral("fault class"));
     ASSERT_EQ(list.Row(1).cells.size(), 1u);
     EXPECT_EQ(list.Cell(1, 0).text, QStringLiteral(" "));
+
+    // A tag repeated within one drop is listed by the time its second row comes, and a text that
+    // ends right after the dash and its blank leaves an empty name.
+    DraggedRows repeated{QStringLiteral("DIAGNOSTIC"),
+                         {{QStringLiteral("4 - first"), QStringLiteral("H0904"), {}, {}, {}},
+                          {QStringLiteral("4 - second"), QStringLiteral("H0904"), {}, {}, {}},
+                          {QStringLiteral("5 - "), QStringLiteral("H0905"), {}, {}, {}}}};
+    EXPECT_EQ(list.DropRows(repeated), 2);
+    ASSERT_EQ(list.RowCount(), 6);
+    EXPECT_EQ(list.Row(4).text, QStringLiteral("first"));
+    EXPECT_EQ(list.Row(5).text, QString());
 }
 
 TEST_F(ListModel, BmiColumnsAreAscendingUniqueAndOnlyForBmis1To16)
@@ -187,6 +298,20 @@
     // The columns were set after the row was loaded, yet the row's cells already match the three
     // BMI columns.
     EXPECT_EQ(list.Row(0).cells.size(), 3u);
+    EXPECT_EQ(list.columnCount(), 2 + list.BmiColumnCount());
+    // The header carries each column's key under TagRole.
+    const QStringList keys = list.ColumnKeys();
+    for (int c = 0; c < keys.size(); ++c)
+        EXPECT_EQ(list.headerData(c, Qt::Horizontal, MultiBmiList::TagRole).toString(), keys.at(c));
+
+    // New columns keep the row but blank its cells, even that of BMI 4, which stays chosen.
+    list.SetCell(0, 1, ListCell{QStringLiteral("17.5"), CellColour::Black, QString()});
+    list.SetBmiColumns({4, 12});
+    EXPECT_EQ(list.BmiNumbers(), (std::vector<int>{4, 12}));
+    EXPECT_EQ(list.Row(0).tag, QStringLiteral("H0463"));
+    ASSERT_EQ(list.Row(0).cells.size(), 2u);
+    for (int c = 0; c < list.BmiColumnCount(); ++c)
+        EXPECT_EQ(list.Cell(0, c).text, QStringLiteral(" ")) << c;
 
     struct KeyCase {
         const char *key;
@@ -198,6 +323,11 @@
                              KeyCase{"COL_BMI17", 0}, KeyCase{"COL_BMI99", 0}, KeyCase{"COL_NAME", 0},
                              KeyCase{"7", 0}, KeyCase{"COL_BMI-1", 0}})
         EXPECT_EQ(BmiNumberOfKey(QString::fromLatin1(c.key)), c.number) << c.key;
+    // The key built for each BMI leads back to its number.
+    for (int n = 1; n <= 16; ++n) {
+        EXPECT_EQ(BmiNumberOfKey(BmiColumnKey(n)), n);
+        EXPECT_EQ(BmiColumnCaption(n), QStringLiteral("BMI ") + QString::number(n));
+    }
 }
 
 TEST_F(ListModel, TheViewSeesCellsColoursAndTooltips)
@@ -209,16 +339,82 @@
     list.SetIconProvider([](const QString &page) { return QVariant(page + QStringLiteral(" icon")); });
     ASSERT_TRUE(list.CaricaItem(QStringLiteral("H0520"), 1));
     // SetCell counts BMI cells from 0, so cell (0, 0) appears at model column 2.
-    list.SetCell(0, 0, ListCell{QStringLiteral("[no CAN response]"), CellColour::Red, QString()});
+    list.SetCell(0, 0, ListCell{QStringLiteral("[no CAN response]"), CellColour::Red, QStringLiteral("no answer")});
     const QModelIndex cell = list.index(0, 2);
     EXPECT_EQ(list.data(cell).toString(), QStringLiteral("[no CAN response]"));
     EXPECT_EQ(list.data(cell, Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
     EXPECT_EQ(list.data(list.index(0, 0), Qt::DecorationRole).toString(), QStringLiteral("REALTIME icon"));
-    // SetCellText replaces only the text; the colour set before stays red.
+    EXPECT_EQ(list.data(cell, Qt::ToolTipRole).toString(), QStringLiteral("no answer"));
+    // SetCellText replaces only the text; the colour and the tooltip set before stay.
     list.SetCellText(0, 0, QStringLiteral("[CAN reception error]"));
+    EXPECT_EQ(list.data(cell).toString(), QStringLiteral("[CAN reception error]"));
     EXPECT_EQ(list.Cell(0, 0).colour, CellColour::Red);
+    EXPECT_EQ(list.Cell(0, 0).toolTip, QStringLiteral("no answer"));
     list.RemoveRow(0);
     EXPECT_EQ(list.rowCount(), 0);
+}
+
+TEST_F(ListModel, TheViewReadsTheFieldsOfARowInTheirColumns)
+{
+    MultiBmiList list(ListKind::Acquisition);
+    list.SetBmiColumns({5, 11});
+    // All texts differ, so a field shown in the wrong place cannot pass.
+    ListRow row;
+    row.text = QStringLiteral("Pack voltage");
+    row.tag = QStringLiteral("H0999");
+    row.toolTip = QStringLiteral("row tip");
+    row.unit = QStringLiteral("V");
+    row.unitToolTip = QStringLiteral("unit tip");
+    ASSERT_EQ(list.AppendRow(row), 0);
+    list.SetCell(0, 1, ListCell{QStringLiteral("48.2"), CellColour::Black, QStringLiteral("cell tip")});
+    struct Case {
+        int column;
+        int role;
+        QString text;
+    };
+    const std::vector<Case> cases{
+        {0, Qt::DisplayRole, row.text}, {0, Qt::ToolTipRole, row.toolTip},
+        {0, MultiBmiList::TagRole, row.tag}, {1, Qt::DisplayRole, row.unit},
+        {1, Qt::ToolTipRole, row.unitToolTip}, {2, Qt::DisplayRole, QStringLiteral(" ")},
+        {3, Qt::DisplayRole, QStringLiteral("48.2")}, {3, Qt::ToolTipRole, QStringLiteral("cell tip")},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(list.data(list.index(0, c.column), c.role).toString(), c.text) << c.column << " " << c.role;
+    EXPECT_NE(list.data(list.index(0, 3), Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+}
+
+TEST_F(ListModel, TheSignalsKeepTheCopyOfAViewCurrent)
+{
+    MultiBmiList list(ListKind::AllBmis);
+    list.SetBmiColumns({1, 2});
+    TextMirror mirror(list);
+    ListRow row;
+    row.text = QStringLiteral("appended");
+    row.tag = QStringLiteral("H0001");
+    const DraggedRows dropped{QStringLiteral("DIAGNOSTIC"),
+                              {{QStringLiteral("1 - one"), QStringLiteral("H0002"), {}, {}, {}},
+                               {QStringLiteral("2 - two"), QStringLiteral("H0003"), {}, {}, {}}}};
+    struct Step {
+        const char *what;
+        std::function<void()> change;
+    };
+    const std::vector<Step> steps{
+        {"row appended", [&] { list.AppendRow(row); }},
+        {"rows dropped", [&] { list.DropRows(dropped); }},
+        {"cell set", [&] { list.SetCell(1, 1, ListCell{QStringLiteral("3.5"), CellColour::Black, QString()}); }},
+        {"cell text set", [&] { list.SetCellText(0, 0, QStringLiteral("4.5")); }},
+        {"row removed", [&] { list.RemoveRow(0); }},
+        {"columns replaced", [&] { list.SetBmiColumns({2, 7, 16}); }},
+        {"rows cleared", [&] { list.ClearRows(); }},
+    };
+    // Compared after each step, as a later full read would hide a signal missed before it.
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        const Texts before = TextsOf(list);
+        step.change();
+        EXPECT_NE(TextsOf(list), before);
+        EXPECT_EQ(mirror.texts(), TextsOf(list));
+    }
 }
 
 // The row of a tag follows the rows as they are appended, removed and
